The side-chain filter tests repeat the same setup by hand: create a filter, prepare it at a rate, set two corners. Comparisons of corners and sections are also spelled out case by case, and unevenly. The ignored-corner case looks at one section only, and the case with a high-pass corner that is not a number leaves the last section out. Please remove this repetition so that each test shows mainly its own inputs and expectations. No existing check may be lost. Those two cases should cover all four sections, and infinities and NaN should be tried as either corner.

The repetition is easy to see in these tests. `measuredDb`, the sorting and limiting test, the pass-through test and the bad-sample test each declare a `SidechainFilter`, call `prepare` with a rate and then call `setCorners` with two values. Those three statements carry only three pieces of information: the rate and the two corners. Where two filters are needed, the setup grows further, either as interleaved calls on `limited` and `direct` or as a loop over the pointers `&clean` and `&dirty`.

The checks have a similar problem, and there it costs coverage as well as space. Because each test writes out its own comparisons, each one stops at a different point. The limiting test compares all four sections of two filters. The test for ignored corners stores only section 0 in `before` and compares only that one. The test with a NaN high-pass corner looks at sections 0, 1 and 2 but not at section 3.

The gap in the ignored-corner test matters because section 0 belongs to the high-pass half. Suppose `setCorners` received infinity and 50.0, left `highPassHz` and `lowPassHz` at 100.0 and 1000.0, but still redesigned the low-pass sections. The present lines would find both fields correct and section 0 unchanged, so the test would pass although the filter had changed its sound. The header promises that nothing changes when either corner is not finite, so the test should look at the whole design.

The list of inputs in that test is uneven too. It tries positive infinity first, negative infinity second and NaN first. Position is a real distinction here, because `setCorners` accepts the corners in either order and has to sort them. Ordering comparisons with NaN are always false, so `std::min` and `std::max` give results that depend on the argument order. A NaN in second place is therefore a separate case, and today it is not tried.

I start with the setup and put it into one function, `preparedFilter`, which takes the rate and both corners and returns the filter by value. The class holds only numbers, a flag and an array of sections, and it declares no constructors, so returning and copying it is safe. The function passes the corners on as they are and does not sort them, because the order is exactly what some tests want to exercise. In `measuredDb` it replaces three statements with one and leaves the measurement itself alone.

A test fixture with a member filter would be the usual alternative, but it fits badly. The limiting test needs two filters with different corners, the bad-sample test needs three, and `measuredDb` is a free function that builds its own. A fixture would also fix one rate, while these calls use 48000.0, 0.0 and whatever rate is handed to `measuredDb`. A plain function serves all of them, and its result can be `const` where a test only inspects the design.

For the comparisons I want two small checking functions. `expectSameSections` takes two filters and compares all four sections with `sameCoefficients`, with the section index in the trace. That is the loop from the limiting test, moved to where the ignored-corner test can use it too. `expectCorners` checks `highPassHz` and `lowPassHz` together with `getDesignedHighPassHz` and `getDesignedLowPassHz`, which are the four values the sorting test already checks. As a result, the ignored-corner test also checks the designed corners, which it does not do now.

The pass-through checks need a different form, because their expected result differs between the halves. A checking function with two boolean parameters would give calls such as `true, false` that nobody can read without looking up the signature. I prefer `passThroughSections`, which returns a `std::array<bool, 4>`. The NaN case then expects true, true, false, false, and the case without a sample rate expects true four times. The comparison stays at the call site, so a failure names the test's own line, and GoogleTest prints both arrays. `<array>` becomes a direct include, since the test now uses it itself.

With a NaN high-pass corner and a rate of 48000.0, the present lines ask three separate questions and would miss a section 3 that passed its input through. The new comparison would then see true, true, false, true and fail. I expect section 3 to be a working low-pass section, because the header describes each half as two equal sections and says that an unusable corner affects only its own half.

In the ignored-corner test, `before` becomes a copy of the whole filter instead of one section. The reason given in its comment still holds: `getSection` returns a reference, so comparing against the live object would prove nothing. The copy also contains the state variables, but `sameCoefficients` compares only `b0`, `b1`, `b2`, `a1` and `a2`, so state plays no part in the result.

The loop then runs over the three bad values and passes each one first and second, with 50.0 as the other corner. One round of checks after the two calls is enough. If the first call were wrongly accepted, the second could not hide it, because neither call contains 100.0 or 1000.0 and so neither can restore the expected corners. The trace names the bad value but not its position. I accept that, because repeating the checks between the calls would bring back the duplication I am removing. All three input pairs in use today remain among the six.

The limiting test keeps its meaning. A filter with corners 0.5 and 30000.0 at 48000.0 must still have the same coefficients as one with 1.0 and 23520.0, where 23520 is 0.49 times the rate. I do not call `expectCorners` on that pair, because the designed corners are reported as requested, before limiting. The limited filter would therefore report 0.5 and not 1.0. The names `limited` and `direct` stay, since the comparison of the two equal sections in each half still uses `limited`.

In the bad-sample test, `dirty` can simply be a copy of `clean` taken before any sample is processed. That states the precondition better than the pointer loop, because both filters must start out identical for an exact output comparison to mean anything. The overload part currently collects 64 outputs in a vector only to skip the first five afterwards. Two loops do the same directly: five unchecked samples of silence, then indices 5 to 63 with the finite check. The filter still receives 64 zeros, and a failure message still carries the same sample number.

The main risk in a change like this is a check that quietly disappears, so I compare the expectations one by one. The corner values, the section comparisons, the 0.25 sample that must come back unchanged and the finite outputs are all still there. The stronger expectations rest on what the header documents, and the filter itself needs no change for them. The one cost is that a failure inside `expectCorners` or `expectSameSections` reports a line in the helper. Each test calls each of them in only one place, so the source of a failure remains clear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -47,12 +48,19 @@
     return 20.0 * std::log10 (h * h);
 }
 
-/** Gain in dB of the filter for a sine, measured after the filter has settled. */
-double measuredDb (double rate, double cornerA, double cornerB, double f)
+/** A filter prepared at the given rate, its corners set in the order given. */
+SidechainFilter preparedFilter (double rate, double cornerA, double cornerB)
 {
     SidechainFilter filter;
     filter.prepare (rate);
     filter.setCorners (cornerA, cornerB);
+    return filter;
+}
+
+/** Gain in dB of the filter for a sine, measured after the filter has settled. */
+double measuredDb (double rate, double cornerA, double cornerB, double f)
+{
+    auto filter = preparedFilter (rate, cornerA, cornerB);
 
     // Long enough for ten periods after half a second of settling.
     const int settle = static_cast<int> (rate / 2);
@@ -77,6 +85,34 @@
 bool sameCoefficients (const SidechainFilter::Section& a, const SidechainFilter::Section& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+/** Tells for each section whether it passes its input through; 0 and 1 are the high-pass half. */
+std::array<bool, 4> passThroughSections (const SidechainFilter& filter)
+{
+    std::array<bool, 4> result{};
+    for (int i = 0; i < 4; ++i)
+        result[static_cast<size_t> (i)] = passesThrough (filter.getSection (i));
+    return result;
+}
+
+/** Checks that all four sections of two filters have the same coefficients. */
+void expectSameSections (const SidechainFilter& actual, const SidechainFilter& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (sameCoefficients (actual.getSection (i), expected.getSection (i)));
+    }
+}
+
+/** Checks both the requested corners and those the coefficients were designed for. */
+void expectCorners (const SidechainFilter& filter, double highPassHz, double lowPassHz)
+{
+    EXPECT_EQ (filter.highPassHz, highPassHz);
+    EXPECT_EQ (filter.lowPassHz, lowPassHz);
+    EXPECT_EQ (filter.getDesignedHighPassHz(), highPassHz);
+    EXPECT_EQ (filter.getDesignedLowPassHz(), lowPassHz);
 }
 } // namespace
 
@@ -123,26 +159,13 @@
 
 TEST (SidechainFilter, CornersAreSortedAndLimitedToOneHertzAndFortyNinePercentOfTheRate)
 {
-    SidechainFilter filter;
-    filter.prepare (48000.0);
-    filter.setCorners (2000.0, 200.0);
-    EXPECT_EQ (filter.highPassHz, 200.0);
-    EXPECT_EQ (filter.lowPassHz, 2000.0);
-    EXPECT_EQ (filter.getDesignedHighPassHz(), 200.0);
-    EXPECT_EQ (filter.getDesignedLowPassHz(), 2000.0);
-
-    SidechainFilter limited, direct;
-    limited.prepare (48000.0);
-    direct.prepare (48000.0);
+    expectCorners (preparedFilter (48000.0, 2000.0, 200.0), 200.0, 2000.0);
+
     // Both corners lie outside the limits and must be designed as 1 Hz and 23520 Hz, the values
     // given to direct.
-    limited.setCorners (0.5, 30000.0);
-    direct.setCorners (1.0, 23520.0);
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_TRUE (sameCoefficients (limited.getSection (i), direct.getSection (i)));
-    }
+    const auto limited = preparedFilter (48000.0, 0.5, 30000.0);
+    const auto direct = preparedFilter (48000.0, 1.0, 23520.0);
+    expectSameSections (limited, direct);
     // Each half consists of two equal sections, which makes its slope 24 dB per octave.
     EXPECT_TRUE (sameCoefficients (limited.getSection (0), limited.getSection (1)));
     EXPECT_TRUE (sameCoefficients (limited.getSection (2), limited.getSection (3)));
@@ -157,48 +180,37 @@
         // prepare then designs from the fields, and only the high-pass half is affected.
         filter.highPassHz = std::nan ("");
         filter.prepare (48000.0);
-        EXPECT_TRUE (passesThrough (filter.getSection (0)));
-        EXPECT_TRUE (passesThrough (filter.getSection (1)));
-        EXPECT_FALSE (passesThrough (filter.getSection (2)));
+        EXPECT_EQ (passThroughSections (filter), (std::array{true, true, false, false}));
     }
     {
         SCOPED_TRACE ("no sample rate");
-        SidechainFilter filter;
-        filter.prepare (0.0);
-        filter.setCorners (100.0, 1000.0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE (passesThrough (filter.getSection (i)));
+        auto filter = preparedFilter (0.0, 100.0, 1000.0);
+        EXPECT_EQ (passThroughSections (filter), (std::array{true, true, true, true}));
         EXPECT_EQ (filter.processSample (0.25), 0.25);
     }
     {
         SCOPED_TRACE ("a corner that is not finite changes nothing");
-        SidechainFilter filter;
-        filter.prepare (48000.0);
-        filter.setCorners (100.0, 1000.0);
+        auto filter = preparedFilter (48000.0, 100.0, 1000.0);
         // A copy, so that later calls to setCorners cannot change what is compared.
-        const auto before = filter.getSection (0);
-        // Each pair also has a usable 50 Hz, yet the call must be ignored as a whole: neither
-        // corner may change.
-        for (auto [a, b] :
-             {std::pair{std::numeric_limits<double>::infinity(), 50.0},
-              std::pair{50.0, -std::numeric_limits<double>::infinity()}, std::pair{std::nan (""), 50.0}})
+        const auto before = filter;
+        // Each call also has a usable 50 Hz, yet it must be ignored as a whole: neither corner may
+        // change, whether the bad one comes first or second.
+        for (const double bad : {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::nan ("")})
         {
-            filter.setCorners (a, b);
-            EXPECT_EQ (filter.highPassHz, 100.0);
-            EXPECT_EQ (filter.lowPassHz, 1000.0);
-            EXPECT_TRUE (sameCoefficients (filter.getSection (0), before));
+            SCOPED_TRACE (bad);
+            filter.setCorners (bad, 50.0);
+            filter.setCorners (50.0, bad);
+            expectCorners (filter, 100.0, 1000.0);
+            expectSameSections (filter, before);
         }
     }
 }
 
 TEST (SidechainFilter, BadSamplesActAsSilenceAndABrokenStateRestarts)
 {
-    SidechainFilter clean, dirty;
-    for (auto* f : {&clean, &dirty})
-    {
-        f->prepare (48000.0);
-        f->setCorners (100.0, 5000.0);
-    }
+    auto clean = preparedFilter (48000.0, 100.0, 5000.0);
+    auto dirty = clean;
     const auto noise = qb::test::noise (256, 7);
     for (size_t i = 0; i < noise.size(); ++i)
     {
@@ -212,19 +224,16 @@
     }
 
     // An input large enough to overflow the state: afterwards the output is finite again.
-    SidechainFilter blown;
-    blown.prepare (48000.0);
-    blown.setCorners (100.0, 5000.0);
+    auto blown = preparedFilter (48000.0, 100.0, 5000.0);
     for (int i = 0; i < 4; ++i)
         blown.processSample (i % 2 ? std::numeric_limits<double>::max()
                                    : -std::numeric_limits<double>::max());
-    std::vector<double> after;
-    for (int i = 0; i < 64; ++i)
-        after.push_back (blown.processSample (0.0));
     // The first five outputs after the overload are left unchecked; from then on the state must
     // have recovered.
-    for (size_t i = 5; i < after.size(); ++i)
-        EXPECT_TRUE (std::isfinite (after[i])) << "sample " << i;
+    for (int i = 0; i < 5; ++i)
+        blown.processSample (0.0);
+    for (int i = 5; i < 64; ++i)
+        EXPECT_TRUE (std::isfinite (blown.processSample (0.0))) << "sample " << i;
 }
 
 TEST (SidechainFilter, ProcessingAndUnchangedCornersAllocateNothing)
